Several of the common tests can pass without having checked what they claim. The test that starts itself again for the ICU memory case accepts any exit status 0, even from a run that matched no test. A clock that stands still passes as monotonic. The leap day is only checked to be readable, not to be the right instant. Two identifiers stand for uniqueness, and the format of only one is checked. One JSON result is used without knowing that the parse succeeded. The case-spelling rows never show that their spellings belong together. These tests should fail whenever their claim is broken.

The common thread here is a check that is weaker than the sentence it stands for. None of these tests is wrong about the program as it is. Each one, though, would stay green, or end in undefined behaviour, in a situation it is meant to catch. I treat that as a bug in the tests' own logic and keep the work to the places where I can name such a situation.

The clearest case is the ICU test that runs its own program again with `--gtest_filter=UnicodeChild.DISABLED_LowersWhileICUFindsNoMemory` and then expects `run.exit_status` to be 0. By default GoogleTest also ends with 0 when the filter matches nothing. If somebody renames the child test and forgets the string, the child prints that 0 tests passed, exits with 0, and the parent reports success. The exit status alone therefore cannot tell "the child passed" from "no child test ran".

The remedy is to keep the exit status check and also require `[  PASSED  ] 1 test.` in `run.out`. With a stale filter the summary reads `[  PASSED  ] 0 tests.`, so the search fails and the parent fails with it. GoogleTest puts escape sequences between the bracket and the count when colour is forced through the environment, so the child also gets `--gtest_color=no`. I considered having the child write a marker file into `scratch`, but that needs a way to tell it the path, while the summary line is already captured.

The monotonic clock test takes `first`, expects it to be below 1000, and then expects one more reading to be at least `first`. A clock that always answers 0 satisfies both: 0 is below 1000, and 0 is not less than 0. Two readings taken back to back also say very little about never decreasing, because they usually fall within the same millisecond.

I take twenty readings with a sleep of one millisecond before each, compare every reading with the one before it, and finally expect the last to be greater than `first`. The frozen clock now fails, since 0 is not greater than 0. The sleeps add up to at least twenty milliseconds, so a real clock with millisecond readings has certainly moved, and a slow machine only makes the difference larger. No upper bound is put on the elapsed time, because that would make the test depend on load.

The header says the clock counts from the moment its object is made. A clock counting from program start could also read below 1000 early in a run, so the present bound does not separate the two. A second clock made after the loop settles it: its reading must be smaller than a later reading of the first clock. I store the young clock's reading in a variable before reading the older one. Inside a single `EXPECT_LT` the order of the two calls would be unspecified, and a pause between them could then reverse the result.

For time parsing, the leap day line only asks whether `"2024-02-29T00:00:00Z"` yields a value. A parser that moved that date to the first of March would answer 1709251200000 and pass. The correct answer is 19782 days after 1970, which is 1709164800000 milliseconds, and I compare with that number. I also pin the next day to 1709251200000, so that the two dates cannot collapse into one, and format the leap day back, because `rfc3339_utc_seconds` has its own calendar arithmetic. An empty optional never equals a number, so the old `has_value` check is fully contained in the new one.

The identifier test makes `a` and `b`, compares them, and checks the format of `a` only. If the generator left the variant digit to chance, four of the sixteen digits would still be right, so that check would pass about one run in four. A thousand identifiers, each checked for length and format and inserted into a `std::set`, make such luck practically impossible and give the uniqueness claim some substance. The format check is an `ASSERT_TRUE`, so a broken generator stops at its first bad identifier instead of printing up to a thousand failures.

Those identifiers are judged by `is_uuid_v4`, so the judge deserves a firmer check as well. The fixed cases nearby refuse version 1 and variant digit `c`, which leaves most digits untried. I put each of the sixteen lower-case hexadecimal digits at index 14 and at index 19 of a known good text. Only `4` may pass in the first position, and only `8`, `9`, `a` and `b` in the second, which is what the variant pattern 10xx means. The existing fixed cases stay as they are.

In the JSON test, `bytes` is dereferenced straight after `json::parse` returns it. If the parse were refused, `*bytes` would be undefined behaviour on a `std::expected` that holds an error, and the reader of the failure would learn nothing about the cause. An `ASSERT_TRUE` that prints `bytes.error()` ends the test cleanly with the parser's own message. The error is only read on the failing path, so the normal path never touches it.

The case-spelling table rests on an assumption it never states in code: that all spellings in a row share one simple upper-case form. If a typing mistake put an unrelated two-byte letter beside `I` and `i`, the size 2 could still match and the row would prove nothing. I therefore compare `to_upper_simple` of every spelling with that of the row's first one. I also expect the longest spelling in the row to have exactly the stated size. For `I`, `i` and the dotless `ı` the lengths are 1, 1 and 2, which gives 2, and for `Ⱥ` and `ⱥ` they are 2 and 3, which gives 3.

The stronger checks need `<algorithm>`, `<chrono>`, `<set>` and `<thread>`, which I include directly instead of relying on the support header to bring some of them in. No test name changes, so any existing filter keeps selecting the same tests. Everything expected here follows from the headers' own descriptions or from calendar arithmetic, so I expect the program to satisfy it unchanged. The cost at run time is small: mostly the twenty short sleeps.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +47,26 @@
 }
 
 TEST(Ids, UuidV4FormatAndUniqueness) {
-  const auto a = ids::new_uuid_v4();
-  const auto b = ids::new_uuid_v4();
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(ids::is_uuid_v4(a));
-  EXPECT_EQ(a.size(), 36u);
+  // The format check itself first, as the ids made below are judged by it: of the
+  // sixteen digits only 4 is the version, and only 8, 9, a and b are the variant 10xx.
+  const std::string known = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+  for (const char digit : std::string("0123456789abcdef")) {
+    std::string version = known;
+    version[14] = digit;
+    EXPECT_EQ(ids::is_uuid_v4(version), digit == '4') << version;
+    std::string variant = known;
+    variant[19] = digit;
+    const bool is_10xx = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(ids::is_uuid_v4(variant), is_10xx) << variant;
+  }
+  // Many ids: a version or variant digit left to chance is right now and then.
+  std::set<std::string> made;
+  for (int i = 0; i < 1000; ++i) {
+    const auto id = ids::new_uuid_v4();
+    EXPECT_EQ(id.size(), 36u) << id;
+    ASSERT_TRUE(ids::is_uuid_v4(id)) << id;
+    EXPECT_TRUE(made.insert(id).second) << "made twice: " << id;
+  }
   EXPECT_FALSE(ids::is_uuid_v4("6F9619FF-8B86-4011-B42D-00C04FC964FF"));
   EXPECT_TRUE(ids::is_uuid_v4("6F9619FF-8B86-4011-B42D-00C04FC964FF", false));
   EXPECT_FALSE(ids::is_uuid_v4("6f9619ff-8b86-1011-b42d-00c04fc964ff"));  // version 1
@@ -67,6 +86,7 @@
   EXPECT_FALSE(json::parse("{bad").has_value());
   // Keys compare by bytes: upper-case ASCII before lower-case, multi-byte last.
   auto bytes = json::parse(R"({"é":1,"a":2,"Z":3})");
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(json::dump(*bytes), "{\"Z\":3,\"a\":2,\"é\":1}");
 }
 
@@ -103,7 +123,10 @@
   EXPECT_EQ(time::rfc3339_utc_seconds(1797146490123), "2026-12-13T07:21:30Z");
   EXPECT_EQ(time::parse_rfc3339_ms("2026-12-13T07:21:30.123Z"), 1797146490123);
   EXPECT_EQ(time::parse_rfc3339_ms("2026-12-13T08:21:30.123+01:00"), 1797146490123);
-  EXPECT_EQ(time::parse_rfc3339_ms("2024-02-29T00:00:00Z").has_value(), true);
+  // A leap day is a day of its own, read and written.
+  EXPECT_EQ(time::parse_rfc3339_ms("2024-02-29T00:00:00Z"), 1709164800000);
+  EXPECT_EQ(time::parse_rfc3339_ms("2024-03-01T00:00:00Z"), 1709251200000);
+  EXPECT_EQ(time::rfc3339_utc_seconds(1709164800000), "2024-02-29T00:00:00Z");
   for (const char* bad : {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-13 07:21:30", "2026-12-13T07:21:30",
                           "2026-12-13T07:21:30.Z", ""}) {
     EXPECT_FALSE(time::parse_rfc3339_ms(bad).has_value()) << bad;
@@ -114,7 +137,21 @@
   time::SystemMonotonicClock clock;
   const auto first = clock.now_ms();
   EXPECT_LT(first, 1000u);
-  EXPECT_GE(clock.now_ms(), first);
+  // Read over some milliseconds and seen to move: a clock that stands still never
+  // decreases either.
+  auto last = first;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = clock.now_ms();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  EXPECT_GT(last, first);
+  // Each clock counts from its own making, not from the program's start. The younger
+  // one is read first, so a pause between the two readings cannot reverse them.
+  time::SystemMonotonicClock younger;
+  const auto younger_ms = younger.now_ms();
+  EXPECT_LT(younger_ms, clock.now_ms());
 }
 
 // Run alone, in a process of its own, by the test below: ICU finds no memory for
@@ -139,9 +176,11 @@
   const test::TempDir scratch;
   const test::ChildRun run =
       test::run_child({test::own_program_path(), "--gtest_also_run_disabled_tests",
-                       "--gtest_filter=UnicodeChild.DISABLED_LowersWhileICUFindsNoMemory"},
+                       "--gtest_color=no", "--gtest_filter=UnicodeChild.DISABLED_LowersWhileICUFindsNoMemory"},
                       {}, "", scratch.path());
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.out << run.err;
+  // A run whose filter matches no test ends with 0 as well, having checked nothing.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
 }
 
 TEST(Unicode, TrimLowerCount) {
@@ -186,6 +225,15 @@
       {{"a\xFF\xC3" "b"}, 4},                     // bytes that are not UTF-8 count as they are
   };
   for (const auto& [spellings, size] : cases) {
-    for (const auto& text : spellings) EXPECT_EQ(unicode::longest_case_spelling_size(text), size) << text;
-  }
-}
+    // A row says something only when its spellings share one upper-case form and the
+    // longest of them has the size it names.
+    const std::string upper = unicode::to_upper_simple(spellings.front());
+    std::size_t longest = 0;
+    for (const auto& text : spellings) {
+      EXPECT_EQ(unicode::to_upper_simple(text), upper) << text;
+      EXPECT_EQ(unicode::longest_case_spelling_size(text), size) << text;
+      longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, size) << upper;
+  }
+}
